When a folder of table CSV files holds several mistakes, `LoadTables` names only the first and stops, so the user has to fix one field, run again and meet the next. Loading should name the problems of all files present in one `TableError`, one per line, each still as "file:line: message" where it has a line. Rows need checking only in files whose CSV text and header are sound. Show at most 20 problems, then say how many more there are. A folder with a single problem keeps today's message, and a bad folder still changes no library table.

The table checks are thorough, but they stop at the first thing they dislike. `Fail` is `[[noreturn]]` and throws a `TableError`, and `Int`, `TimeOfDay`, `Text` and the width check in `ForEach` all go through it. The `Sheet` constructor throws in the same way for a bad header, and `LoadTables` throws for a file it cannot open. Nothing catches any of these inside `LoadTables`, so the first exception ends the whole load.

That is safe, because the closures that call the setters run only after every loader has returned. It is tedious for whoever maintains the CSV files, though. These files are typed or exported by hand, and one systematic slip, such as a column saved in the wrong encoding, usually spoils many rows. Today each run reveals exactly one of them.

Take a drivers.csv with the header `number,name,text1`, then `12a,,x` on line 2 and `5,abc,x,y` on line 3. At present `Int` rejects `12a`, and `what()` is the file path followed by `:2: number: '12a' is not an integer`. The empty name on line 2 and the fourth field on line 3 stay unknown until the user has corrected the first mistake and, after that, the second.

With the problems collected, the same file gives three lines in one exception. The first is the `12a` message, unchanged. The second is `:2: name: value missing`, and the third is `:3: expected 3 fields, found 4`, each with the path in front. One run is then enough to see all the work to be done in that file.

The smallest approach would be a try/catch around `fn()` in `ForEach`, which would keep `Fail` as it is and gather one problem per row. I decide against it because a row with two bad fields would still need two runs. Instead, the check records its message and returns, and the getter hands back a harmless value, so the loader carries on to the next field. A function that returns should not be called `Fail`, so I rename it `Report`.

The messages need a home that outlives a single `Sheet`, since they come from several files. I give `LoadTables` one small list, and each `Sheet` holds a reference to it. That also lets the getters stay `const`, because recording a message changes the list behind the reference and not the sheet. The alternative is a list in each sheet, merged at the end, which only adds a step and makes the order harder to follow.

Returning a default from a failed getter is acceptable only if the resulting record can never reach the library. That holds because `LoadTables` checks the list after all the loaders have run and before the loop that calls `handOver`. If the list holds anything, it throws there. The half-default records are destroyed together with their closures, and no setter is called.

Going on after an error needs care wherever later code relies on the check. The depot field is the clear case: once the 12-digit check has passed, the loop cuts the text into pairs and gives them to `std::stoi`. With a short or non-hexadecimal text, `substr` or `stoi` could throw something that is not a `TableError`. The row callback therefore has to return right after reporting. Likewise, `Text` must not dereference an empty optional, so it returns an empty string when the conversion fails.

Some errors make further checks pointless, and there I want one message instead of a cascade. A row with the wrong number of fields is reported once and not read, because its values may sit under the wrong columns. A file with a bad header has its header problems listed, but its rows are left alone. A file whose quoting is broken contributes the single message that `ParseCsv` throws, because the row boundaries after that point cannot be trusted. In each case the other files are still checked.

The header check can itself name more than one problem. If `name` is misspelt as `nmae`, the constructor now throws on the unknown column. In the new form it says that `nmae` is unknown and also that `name` is missing, which together make the typo obvious. An unknown name must not enter `index_`, and a repeated name keeps its first position, although neither matters for reading, since such a sheet is never loaded.

The test for an empty folder has to change as well. It asks whether `sheets` is empty, which today can only mean that no file exists. Once files with bad headers are left out of `sheets`, a folder holding one broken file would be told that it holds none of the table files. I need a separate flag that is set as soon as a file is found, and the existing message should depend on that flag.

A collected list can also grow too long. A large file in the wrong encoding could produce thousands of lines and push the useful first ones off the terminal. I keep the first 20 messages and only count the rest, so 23 problems give 20 lines followed by `(3 more not shown)`. Twenty is a judgement: enough to see a pattern, yet short enough to read on one screen.

Compatibility rests on order. Files are still opened and their headers checked in `TableFiles` order before any row is read, and rows and fields are visited in the same sequence as now. The first line of the new message is therefore the message thrown today, and a folder with one problem gives an identical text. The command code calls `LoadTables(tablesDir)` and probably prints `what()` as it stands, which works for several lines too. The description of `TableError` in tables.h as "file:line: message" then applies to each problem line rather than to the whole text.

Tests should pin down the three-line drivers example with its exact order, and a folder where one file has a bad header while another has a bad row, expecting both to appear. They should also cover a lone file with a bad header, which must not yield the "holds none" message, and a depot value that is too short followed by another bad row. Exactly 20 problems must give no closing count, while 21 must end in `(1 more not shown)`. Finally, a failed load after a good one should leave the tables of the good one in force.

@@ -2,10 +2,11 @@
  * Reads the optional table CSV files of a folder, checks every field and hands the resulting
  * records to the library through its setter exports. ParseCsv splits the text into rows of fields.
  * Sheet wraps one file's rows, maps the header names to field positions and converts fields with
- * range checks, throwing TableError as "file:line: message". Each loader turns a Sheet into a
+ * range checks, adding "file:line: message" to a ProblemList. Each loader turns a Sheet into a
  * Prepared: a row count plus a closure that owns the records and the GBK texts their pointers
- * refer to. LoadTables builds every Prepared first and calls the closures only once all files
- * passed, so one bad file leaves every table untouched.
+ * refer to. LoadTables builds every Prepared first, throws the problems of all files as one
+ * TableError if there are any, and calls the closures only when there are none, so one bad file
+ * leaves every table untouched.
  */
 #include "tables.h"
 
@@ -127,28 +128,59 @@
 
 namespace {
 
+// What is wrong with the table files of a folder, collected so that one run can name it.
+class ProblemList {
+ public:
+  // The first kMaxShown messages are kept in the order they come in; later ones are only counted,
+  // so a large file in the wrong encoding does not flood the terminal.
+  void Add(const std::string& msg) {
+    if (count_ < kMaxShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += msg;
+    }
+    ++count_;
+  }
+
+  // Throws the messages as one TableError, one per line; without any it does nothing.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxShown)
+      throw TableError(text_ + "\n(" + std::to_string(count_ - kMaxShown) + " more not shown)");
+    throw TableError(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // One table file: column names, which are required, and a row builder.
 class Sheet {
  public:
   // The first row is the header: each name must be in columns and occur once, index_ maps it to
-  // its position, and every required name must be present.
+  // its position, and every required name must be present. Anything else goes to problems and
+  // makes HeaderOk false; the rows must not be read then.
   Sheet(std::string file, std::vector<CsvRow> rows, std::vector<std::string> columns,
-        std::vector<std::string> required)
-      : file_(std::move(file)), rows_(std::move(rows)), columns_(columns) {
-    if (rows_.empty()) throw TableError(file_ + ":1: missing header row");
+        std::vector<std::string> required, ProblemList& problems)
+      : file_(std::move(file)), rows_(std::move(rows)), columns_(columns), problems_(problems) {
+    if (rows_.empty()) {
+      HeaderProblem(1, "missing header row");
+      return;
+    }
     const CsvRow& head = rows_.front();
     for (std::size_t k = 0; k < head.fields.size(); ++k) {
       const std::string& n = head.fields[k];
       if (std::find(columns.begin(), columns.end(), n) == columns.end())
-        throw TableError(file_ + ":" + std::to_string(head.line) + ": unknown column '" + n + "'");
-      if (index_.count(n))
-        throw TableError(file_ + ":" + std::to_string(head.line) + ": column '" + n + "' named twice");
-      index_[n] = k;
+        HeaderProblem(head.line, "unknown column '" + n + "'");
+      else if (!index_.emplace(n, k).second)
+        HeaderProblem(head.line, "column '" + n + "' named twice");
     }
     for (const auto& r : required)
-      if (!index_.count(r))
-        throw TableError(file_ + ":" + std::to_string(head.line) + ": missing column '" + r + "'");
-  }
+      if (!index_.count(r)) HeaderProblem(head.line, "missing column '" + r + "'");
+  }
+
+  bool HeaderOk() const { return headerOk_; }
 
   // Data rows only; the header is not counted.
   std::size_t size() const { return rows_.size() - 1; }
@@ -158,17 +190,22 @@
     // Every data row must have as many fields as the header, trailing empty ones included.
     std::size_t width = rows_.front().fields.size();
     for (std::size_t r = 1; r < rows_.size(); ++r) {
-      // cur_ names the row being read; Fail and the field getters use it, so they are only
+      // cur_ names the row being read; Report and the field getters use it, so they are only
       // meaningful inside ForEach.
       cur_ = &rows_[r];
-      if (cur_->fields.size() != width)
-        Fail("expected " + std::to_string(width) + " fields, found " + std::to_string(cur_->fields.size()));
+      // A row of the wrong width is reported once and not read, as its fields may be shifted.
+      if (cur_->fields.size() != width) {
+        Report("expected " + std::to_string(width) + " fields, found " + std::to_string(cur_->fields.size()));
+        continue;
+      }
       fn();
     }
   }
 
-  [[noreturn]] void Fail(const std::string& msg) const {
-    throw TableError(file_ + ":" + std::to_string(cur_->line) + ": " + msg);
+  // Records a problem of the current row and returns, so that the checks go on. LoadTables throws
+  // before any record is handed over.
+  void Report(const std::string& msg) const {
+    problems_.Add(file_ + ":" + std::to_string(cur_->line) + ": " + msg);
   }
   bool Has(const std::string& col) const { return index_.count(col) != 0; }
   // A name outside the field list is a coding error (logic_error), while a listed column left out
@@ -181,11 +218,11 @@
   }
 
   // An integer in [lo, hi]; an absent column or an empty optional field
-  // gives def.
+  // gives def, and so does a bad value once it is reported.
   int64_t Int(const std::string& col, int64_t lo, int64_t hi, int64_t def = 0, bool required = false) const {
     std::string s = Raw(col);
     if (s.empty()) {
-      if (required) Fail(col + ": value missing");
+      if (required) Report(col + ": value missing");
       return def;
     }
     int64_t v = 0;
@@ -195,9 +232,14 @@
     if (*b == '+') ++b;
     auto res = std::from_chars(b, e, v);
     // Trailing characters such as "12a" and values beyond int64 both fail here.
-    if (res.ec != std::errc() || res.ptr != e) Fail(col + ": '" + s + "' is not an integer");
-    if (v < lo || v > hi)
-      Fail(col + ": " + s + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (res.ec != std::errc() || res.ptr != e) {
+      Report(col + ": '" + s + "' is not an integer");
+      return def;
+    }
+    if (v < lo || v > hi) {
+      Report(col + ": " + s + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+      return def;
+    }
     return v;
   }
   // Seconds of the day from "HH:MM", "HH:MM:SS" or a number of seconds.
@@ -210,25 +252,41 @@
     // The trailing %c catches leftovers: "08:30" scans two values and gives 30600, "08:30:15"
     // gives 30615, "08:30:15x" scans four and fails.
     int n = std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-      Fail(col + ": '" + s + "' is not a time of day (HH:MM or HH:MM:SS)");
+    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) {
+      Report(col + ": '" + s + "' is not a time of day (HH:MM or HH:MM:SS)");
+      return 0;
+    }
     return h * 3600 + m * 60 + sec;
   }
-  // A text converted to GBK.
+  // A text converted to GBK; empty when it is reported as bad.
   std::string Text(const std::string& col, bool required = false) const {
     std::string s = Raw(col);
-    if (required && s.empty()) Fail(col + ": value missing");
+    if (required && s.empty()) {
+      Report(col + ": value missing");
+      return s;
+    }
     auto g = Utf8ToGbk(s);
-    if (!g) Fail(col + ": '" + s + "' is not UTF-8 text with a GBK form");
+    if (!g) {
+      Report(col + ": '" + s + "' is not UTF-8 text with a GBK form");
+      return std::string();
+    }
     return *g;
   }
 
  private:
+  void HeaderProblem(int line, const std::string& msg) {
+    problems_.Add(file_ + ":" + std::to_string(line) + ": " + msg);
+    headerOk_ = false;
+  }
+
   std::string file_;
   std::vector<CsvRow> rows_;
   std::vector<std::string> columns_;
   std::map<std::string, std::size_t> index_;
   const CsvRow* cur_ = nullptr;
+  // Shared by the sheets of one LoadTables call, which owns it.
+  ProblemList& problems_;
+  bool headerOk_ = true;
 };
 
 // GBK texts live here while the setter copies them.
@@ -262,8 +320,8 @@
   std::vector<DriverRecord> recs;
   s.ForEach([&] {
     DriverRecord r{};
-    // Any conversion may throw through Fail, which ends ForEach at the first bad row with its line
-    // number.
+    // A bad value is reported with its line number and read as a default, so the fields and rows
+    // after it are still checked.
     r.number = static_cast<int32_t>(s.Int("number", kI32Min, kI32Max, 0, true));
     r.name = Keep(*texts, s.Text("name", true));
     r.text1 = Keep(*texts, s.Text("text1"));
@@ -356,8 +414,11 @@
     // Raw gives an empty string when the column is absent, which fails the length check, so depot
     // is in effect required; "0A1B2C3D4E5F" gives bytes 0x0A, 0x1B, ... 0x5F.
     std::string hex = s.Raw("depot");
-    if (hex.size() != 12 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      s.Fail("depot: '" + hex + "' is not 12 hexadecimal digits (6 bytes)");
+    if (hex.size() != 12 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      s.Report("depot: '" + hex + "' is not 12 hexadecimal digits (6 bytes)");
+      // The conversion below relies on the 12 digits.
+      return;
+    }
     for (int k = 0; k < 6; ++k) r.depot[k] = static_cast<uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
     recs.push_back(r);
   });
@@ -401,29 +462,46 @@
     throw TableError(dir + (fs::exists(dir, ec) ? ": is a file, not a folder (--tables names the folder of the CSV files)"
                                                 : ": no such folder"));
   // Parse and check every file first, so that a malformed file leaves the
-  // library's tables untouched.
+  // library's tables untouched and the problems of all files come out together.
+  ProblemList problems;
+  bool found = false;
   std::vector<std::pair<const TableFile*, Sheet>> sheets;
   for (const auto& tf : TableFiles()) {
     fs::path p = fs::path(dir) / tf.name;
-    // Absent files are skipped; a present file that cannot be opened throws.
+    // Absent files are skipped; a present file that cannot be opened is a problem.
     if (!fs::exists(p, ec)) continue;
+    found = true;
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw TableError(p.string() + ": cannot be read");
+    if (!f) {
+      problems.Add(p.string() + ": cannot be read");
+      continue;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    // The Sheet constructor checks only the header; the rows are checked later by the loader.
-    sheets.emplace_back(&tf, Sheet(p.string(), ParseCsv(ss.str(), p.string()), tf.columns, tf.required));
-  }
-  if (sheets.empty()) throw TableError(dir + ": holds none of the table files (drivers.csv, stations.csv, ...)");
+    std::vector<CsvRow> rows;
+    try {
+      rows = ParseCsv(ss.str(), p.string());
+    } catch (const TableError& e) {
+      // After broken quoting the row boundaries are unknown, so this file is not checked further.
+      problems.Add(e.what());
+      continue;
+    }
+    // The Sheet constructor checks only the header; the rows are checked later by the loader, and
+    // only when the header is sound.
+    Sheet sheet(p.string(), std::move(rows), tf.columns, tf.required, problems);
+    if (sheet.HeaderOk()) sheets.emplace_back(&tf, std::move(sheet));
+  }
+  if (!found) throw TableError(dir + ": holds none of the table files (drivers.csv, stations.csv, ...)");
   // Building the records checks every field; the setters are called only
   // after every file passed.
   std::vector<Prepared> prepared;
   std::vector<TableSummary> out;
-  // A loader that throws here stops LoadTables before any handOver has run.
   for (auto& [tf, sheet] : sheets) {
     prepared.push_back(tf->load(sheet));
     out.push_back({tf->name, prepared.back().rows});
   }
+  // Any problem stops LoadTables here, before any handOver has run.
+  problems.ThrowIfAny();
   // Setters run in TableFiles order, one per file present.
   for (auto& p : prepared) p.handOver();
   return out;
